A scenario's record and echo steps use their text exactly as written, so a record line shared by several runs always appends to one file, and an echo line cannot say which run or process printed it. Let both steps accept {run} and {pid} in their text, standing for the run number and the process id. Text without these placeholders must keep working as it does today.

The Record case in the step switch passes `step.text` straight to `record()`, which opens that path with `QIODevice::Append`. The Echo case passes `step.text` straight to `Output::say()`. Neither looks at the run number, although the constructor stores it in `runNumber`. A step that serves more than one run therefore uses the same path or text in each of them. Because of the append mode, the blocks of all these runs end up in one file, and whoever wants a single run has to split that file first.

With `record out-{run}.txt` in run 3, the present code opens a file literally named `out-{run}.txt`, and it does the same in run 4. With the placeholders filled in, run 3 writes `out-3.txt` and run 4 writes `out-4.txt`. An echo text of `run {run} as {pid}` is printed with its braces today. In run 2 with process id 4242 it becomes `run 2 as 4242`. A text such as `out.txt` contains neither placeholder, so it reaches `record()` or `Output::say()` unchanged.

I put the substitution in a file-local function that takes the text and the run number, because both steps need the same rule and the class declaration then stays as it is. I call it in the two cases of the switch and not inside `record()`. That way `record()` receives the final path, and its complaint about a file it cannot open names the path that was really tried. Using `QString::arg` with `%1` would be shorter, but a percent sign followed by a digit is more likely to occur in existing texts than `{run}`, and numbered markers say nothing to the author of a scenario.

Two plain `replace` calls are enough. The inserted values are numbers without braces, so the first replacement cannot produce a placeholder that the second one picks up. Every occurrence is replaced, the names are case-sensitive, and other text in braces stays as written. The one incompatibility is a text that already contains `{run}` or `{pid}` literally: it now changes, and there is no escape for it. I accept that, since such a text has hardly any other sensible meaning. Directories are still not created: if `{run}` names a missing directory, opening the file fails, the failure is reported, and the scenario continues as it does for any other bad path. The comment above the open call speaks of one block per run going to the same file, which no longer holds for a path with a placeholder, so it needs rewording.

A test should run the same record line under two run numbers and expect two files, each holding only its own block. It should also pin down that a plain path still collects the blocks of both runs in one file, that an echo prints the run number and the process id, and that `{Run}` or `{other}` comes out untouched.

@@ -18,6 +18,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+// Fills in what tells one run from another, so that the same record or echo step can serve several
+// runs: "{run}" becomes the run number and "{pid}" the id of this process. In run 3,
+// "out-{run}.txt" gives "out-3.txt". The names are case-sensitive, and any other text in braces
+// stays as written.
+static QString expandPlaceholders(const QString &text, int run)
+{
+    QString expanded = text;
+    // The values are numbers without braces, so the first replacement cannot create a placeholder
+    // for the second.
+    expanded.replace(QStringLiteral("{run}"), QString::number(run));
+    expanded.replace(QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    return expanded;
+}
 
 CashSimulator::CashSimulator(int run, QObject *parent)
     : QObject(parent), runNumber(run), channel(std::make_unique<SimChannel>(this))
@@ -221,10 +235,11 @@
         answerMode = step.answer;
         break;
     case Step::Record:
-        record(step.text);
+        // Expanded before the call, so that record() reports the path it really opens.
+        record(expandPlaceholders(step.text, runNumber));
         break;
     case Step::Echo:
-        Output::say(step.text);
+        Output::say(expandPlaceholders(step.text, runNumber));
         break;
     }
     scheduleNextStep();
@@ -262,8 +277,9 @@
 
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    // Append mode adds one block per run to the same file. A failure is only reported, and the
-    // scenario goes on with its next step.
+    // Append mode collects the blocks of all runs that record to the same path; a path written with
+    // "{run}" arrives here already expanded and so gives each run a file of its own. A failure is
+    // only reported, and the scenario goes on with its next step.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
         || !file.flush()) {
         Output::complain(QStringLiteral("cannot record to %1: %2").arg(path, file.errorString()));
